The text width tests compare measured widths with QFontMetrics for fonts that differ by family, size, weight and slant. Kerning switched off, letter spacing and a size in pixels are not covered, although they can change text widths. Number texts are always measured in one order, and few of them differ only in a separator or its position. The font change test stops after a single change. Please cover these cases, including one measurer taken through several fonts and back to the first. A wrong shared width would misfit columns without any visible error.

TextWidths promises exactly what QFontMetrics::horizontalAdvance gives, but it does not shape each text to get there. Its header says that each distinct text is measured once, and that one number text can stand for all texts of its pattern when the font's digits are interchangeable. That makes the result depend on three things: the font, the pattern taken from the text, and what was measured earlier. A useful test has to vary all three, and the present one varies each of them only a little.

The font rows begin with the default font and end with Liberation Serif 13, and each named row passes constructor arguments to QFont. No row calls a setter on the font. Yet kerning and letter spacing are properties of a QFont that change what horizontalAdvance returns, and a size can be given in pixels instead of points. Kerning matters most here, because interchangeability depends on how digits pair with their neighbours. I add three rows: one with kerning off, one with two pixels of absolute letter spacing, and one with a pixel size of 15.

These settings cannot be written in a constructor call, so the three fonts need local variables. I define them at the top of the data function and add their rows after the existing ones, so the current rows keep their order and names. The expected value is still computed from QFontMetrics with the same font. If a family is missing on some machine, Qt substitutes another one for both sides of the comparison, so the rows do not rely on particular glyph widths.

The second gap is in the texts. Around "111", "888", "8884,88" and "1111,11" the list varies the digits well, but it hardly varies the separator while the rest of the text stays the same. The header names comma, dot, minus and space as the neighbours of digits that count. A pattern that confused two of them, or lost the position of one, would hand over the width of a different kind of text. So I add "1,1", "1.1", "1-1" and "1 1", which differ only in the middle character, and "-11" with "11-" and "1,11" with "11,1", which differ only in position.

Take "1,1" and "1-1" as an example. The present lines around "888" do not ask for either, so a mix-up between these two short patterns passes unnoticed there. With the new texts, "1,1" is measured first and "1-1" soon after, and each is compared with its own horizontalAdvance. In a font where the comma and the minus have different advances, sharing one width between them fails the comparison. In a font where two separators are equally wide the check cannot tell them apart, which is one reason to include several separators and to run them over several fonts.

The third gap is the order. The loop runs two rounds over the texts, always from the front. The second round is good for checking repeated texts, but it never changes which text of a pattern is measured first. For "111" and "888" the present loop always asks for "111" first, so if the font allows sharing, "888" probably receives that width and never supplies one. The opposite direction is equally possible in a real grid, where the order of cells is arbitrary.

I therefore walk the same list from the end with a fresh TextWidths. In that pass "888" is asked for before "111", so the width may come from the other text. The object must be new, because the existing one already holds widths from the two rounds. I considered shuffling the list, but a random order makes a failure hard to reproduce. A fresh object for each text would also be wrong for this purpose, since nothing would then be shared. The comment above the test has to mention the separators and the backward pass.

The font change test goes from a small DejaVu Sans to one at 20 points and stops there. That shows that the small widths are dropped, but not that the large ones are dropped in turn. I set the first font again at the end and compare with the value kept in small. An implementation that dropped widths only at the first setFont would return the large width for "8884,88" at this point.

A separate test takes one object through five fonts: plain, bold, letter-spaced, Liberation Serif, and plain again. The header says that digit interchangeability is checked once per font, so that answer has to be renewed along with the widths. Two amounts, two dates and one text with letters are enough for each step, since the long list already covers the variety of texts. I also check that font() returns the font just set, because it is public and costs one line.

All of these checks follow from the contract in the header, so they should hold with TextWidths as it stands. I avoid fixed pixel numbers, because they depend on the installed fonts and the rasteriser. The existing checks stay as they are, and QFont, QFontMetrics and QStringList are already used here, so no new include is needed.

@@ -11,6 +11,14 @@
 
 private slots:
     void sameAsFontMetrics_data() {
+        // Settings that change widths without changing family, weight or slant.
+        QFont unkerned(QStringLiteral("DejaVu Sans"), 10);
+        unkerned.setKerning(false);
+        QFont spaced(QStringLiteral("Liberation Sans"), 10);
+        spaced.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+        QFont pixelSized(QStringLiteral("DejaVu Sans"));
+        pixelSized.setPixelSize(15);
+
         QTest::addColumn<QFont>("font");
         QTest::newRow("default font") << QFont();
         QTest::newRow("DejaVu Sans 9") << QFont(QStringLiteral("DejaVu Sans"), 9);
@@ -20,9 +28,13 @@
             << QFont(QStringLiteral("DejaVu Serif"), 10, -1, true);
         QTest::newRow("DejaVu Sans Mono 8") << QFont(QStringLiteral("DejaVu Sans Mono"), 8);
         QTest::newRow("Liberation Serif 13") << QFont(QStringLiteral("Liberation Serif"), 13);
+        QTest::newRow("DejaVu Sans 10 unkerned") << unkerned;
+        QTest::newRow("Liberation Sans 10 letter-spaced") << spaced;
+        QTest::newRow("DejaVu Sans 15 px") << pixelSized;
     }
     // Texts of one pattern in a row (one measured text stands for the others when the font
-    // allows it), texts repeated, and texts of every other kind in between.
+    // allows it), patterns that differ only in a separator or its place, texts repeated, and
+    // texts of every other kind in between. Measured twice in this order, then from the end.
     void sameAsFontMetrics() {
         QFETCH(QFont, font);
         const QStringList texts = {
@@ -31,6 +43,14 @@
             "11",
             "111",
             "888",
+            "1,1",
+            "1.1",
+            "1-1",
+            "1 1",
+            "-11",
+            "11-",
+            "1,11",
+            "11,1",
             "8884,88",
             "1111,11",
             "7868,49",
@@ -71,6 +91,11 @@
         for (int round = 0; round < 2; ++round)
             for (const QString& text : texts)
                 QCOMPARE(widths.width(text), metrics.horizontalAdvance(text));
+
+        // From the end, the width of a pattern may come from another of its texts.
+        TextWidths backwards(font);
+        for (auto it = texts.crbegin(); it != texts.crend(); ++it)
+            QCOMPARE(backwards.width(*it), metrics.horizontalAdvance(*it));
     }
 
     // A new font forgets the widths of the old one.
@@ -84,6 +109,31 @@
         QVERIFY(widths.width(text) > small);
         QCOMPARE(widths.width(QStringLiteral("1111,11")),
                  QFontMetrics(large).horizontalAdvance(QStringLiteral("1111,11")));
+
+        // Back to the first font: the widths of the large one are forgotten as well.
+        widths.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+        QCOMPARE(widths.width(text), small);
+    }
+
+    // One object taken through several fonts and back to the first. Whether digits stand for
+    // each other depends on the font too, so number texts must follow every change.
+    void severalFontsInTurn() {
+        const QFont plain(QStringLiteral("DejaVu Sans"), 10);
+        const QFont bold(QStringLiteral("DejaVu Sans"), 10, QFont::Bold);
+        QFont spaced(plain);
+        spaced.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+        const QFont serif(QStringLiteral("Liberation Serif"), 13);
+        const QStringList texts = {
+            "1111,11", "8884,88", "11.11.2011", "28.08.2088", "Итого: 1111",
+        };
+        TextWidths widths;
+        for (const QFont& font : {plain, bold, spaced, serif, plain}) {
+            widths.setFont(font);
+            QVERIFY(widths.font() == font);
+            const QFontMetrics metrics(font);
+            for (const QString& number : texts)
+                QCOMPARE(widths.width(number), metrics.horizontalAdvance(number));
+        }
     }
 };
 
